The paused benchmark of the system manager step only measures time. If a paused `Update` allocates, the run still looks clean, although the file demands that a step must not allocate. The paused run also reports no counters, so nobody can tell how much work the measured time covers.

Please hold the paused step to the same no-allocation rule as the running step, with the same error when it is broken. It should also report the `tasks`, `managers` and `allocs_per_step` counters, with `tasks` giving the number of tasks due to run in a paused step. The running benchmark's results should stay as they are.

The comment at the top says that one fixed step must not allocate. `BM_SystemManagerUpdate` enforces this: it reads `s_Allocations` before and after the loop, and calls `SkipWithError("Update allocated")` when the difference is not zero. `BM_SystemManagerUpdatePaused` calls the same `Update(1.0f / 30.0f)` after `SetPaused(true)`, but it never reads the counter. The rule therefore holds for one of the two states of the system manager and is silently dropped for the other.

This matters because a paused step probably takes its own path through the task run, since it has to pick out the tasks that run while paused. A filter that builds a temporary list of those tasks is an easy mistake to make, and it would show up only in the paused state. The running benchmark would stay clean, and the paused one would at most become a little slower without any error.

Suppose a paused `Update` makes one call to the global `operator new` per step, and the loop runs 1000 iterations. Today the counter grows by 1000, nobody looks at it, and the benchmark reports a time as if all were well. With the check in place, `allocations` is 1000, `allocs_per_step` is set to an average of 1, and the run is marked with "Update allocated". If the paused step does not allocate, the difference is 0 and the run passes with a time and its counters.

I could copy the before and after reads into the paused benchmark, but two copies of the measurement are how the two cases can drift apart in the first place. I prefer one function, `RunSteps`, that times the steps of the stub system in whatever state the caller has left it, sets the counters and raises the error. Each benchmark then only creates the system, chooses the state, calls `RunSteps` and deletes the manager. The error text can stay the same, because the benchmark name already tells the running case from the paused one.

Sharing the counters raises one question. `tasks` is currently the size of the whole task list, which is right for a running step. In a paused step it would overstate the work, because tasks whose `RunsWhilePaused()` is false should be left out. If a system held three tasks and one of them ran while paused, the list size would say 3 beside a time that covers one task. I therefore count a task when the system is not paused or when the task runs while paused. That gives 3 for the running step, exactly as the list size does today, and 1 for the paused step.

The counting loop has to stay outside the measured part. It runs after the timed loop and after `allocations` has been computed, so it affects neither the time nor the allocation count. `SetPaused(true)` comes after `CreateStubSystem()` and before `RunSteps`, so the setup allocations fall before the first read of the counter, as they already do in the running case. `IsPaused()` and the task list are read inside `RunSteps`, so the manager is still alive at that point, and the deletion stays in the benchmarks.

The check has the same reach in both states: it sees what goes through the global `operator new`. The engine's containers and objects take their blocks from `HeapAllocate`, which is probably not counted here, and how that function gets its memory still has to be checked. That is a separate question from the paused case, so I leave the counting itself alone.

These benchmarks are themselves the check, so no separate test is needed. A useful trial is to put a deliberate `new` into a paused step locally and see that the paused run reports the error. What should hold afterwards is that both runs show an `allocs_per_step` of 0, that `managers` is equal in both, and that the paused `tasks` value is not larger than the running one. The comment at the top should also say that the rule covers both states.

@@ -1,6 +1,6 @@
 // One fixed step of the system manager with every manager of the creation
-// table (stub bodies): it must stay far below 1% of the 1/30 s step and must
-// not allocate.
+// table (stub bodies), running and paused: in both states it must stay far
+// below 1% of the 1/30 s step and must not allocate.
 // The counting operator new below is seen inline next to its delete; both
 // use the C heap.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -61,21 +61,37 @@
     delete table;
 }
 
-static void BM_SystemManagerUpdate(benchmark::State& state)
+// Times fixed steps of the stub system in its present state, running or
+// paused, sets the counters and reports an error when a step allocated.
+static void RunSteps(benchmark::State& state)
 {
-    CreateStubSystem();
-
     const long before = s_Allocations.load();
     for (auto _ : state)
         g_pSystemManager->Update(1.0f / 30.0f);
     const long allocations = s_Allocations.load() - before;
 
-    state.counters["tasks"] = double(g_pSystemManager->GetTasks().size());
+    // Only the tasks due in such a step: a paused one leaves out the tasks
+    // that do not run while paused.
+    const bool paused = g_pSystemManager->IsPaused();
+    int tasks = 0;
+    for (const ATask* task : g_pSystemManager->GetTasks())
+    {
+        if (!paused || task->RunsWhilePaused())
+            ++tasks;
+    }
+
+    state.counters["tasks"] = double(tasks);
     state.counters["managers"] = double(g_pSystemManager->GetManagers().size());
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0)
         state.SkipWithError("Update allocated");
+}
+
+static void BM_SystemManagerUpdate(benchmark::State& state)
+{
+    CreateStubSystem();
+    RunSteps(state);
     delete g_pSystemManager;
 }
 BENCHMARK(BM_SystemManagerUpdate);
@@ -84,8 +100,7 @@
 {
     CreateStubSystem();
     g_pSystemManager->SetPaused(true);
-    for (auto _ : state)
-        g_pSystemManager->Update(1.0f / 30.0f);
+    RunSteps(state);
     delete g_pSystemManager;
 }
 BENCHMARK(BM_SystemManagerUpdatePaused);
